The ads settings asset can carry values that the configuration's own setters would refuse. A negative pacing time, games count or screen timeout is kept as written in the asset, and so is a banner position number that stands for no screen edge. The same holds for a negative timeout in a loading configuration. Code that reads these settings then sees numbers the class otherwise rules out. When the shared configuration is built, such values should be brought to 0, and an unknown banner position to the bottom edge. Valid content and the defaults must read as they do today.

Instance builds the single AdsConfigProvider by asking LoadResource for the asset, falling back to a default object when that gives null, and then calling SetupConfiguration. Nothing between the load and the return looks at the values that came from the content. Whatever number the asset holds is what every reader of the configuration gets.

That matters because the class does have rules for these numbers. SetTimeBeforeFirstAd, SetTimeBetweenAds, the three games count setters, SetLoadingScreenMaxTime and SetSplashScreenAdsLoadingTimeout all turn anything that is not above zero into 0. RegisterType, however, hands the registry pointers to the public fields, as in Field("bannerPosition", &T::bannerPosition). Loading writes straight through those pointers, so the setters never run for authored content. The rule therefore holds for values set in code and fails for values set in the asset, which is where most of them probably come from.

The loading configurations have the same gap. LoadingConfigTemplate has SetTimeoutDelayInSeconds, which clamps in the same way, and its header says that writing the public field directly skips the clamp. Resolve either keeps a member that is already set, loads one, or makes a default, and in none of these cases does it look at the timeout.

The banner position is a slightly different case. An enum field accepts any integer that fits its underlying type, so an asset with 7 gives a BannerPosition that is neither BOTTOM nor TOP. What the banner code does with such a value I still have to check, but no reader should have to handle it. BOTTOM is the field's default, so it is the natural replacement.

Some readers are already protected. The loading screen's maximum time goes through WholeSecondsToMilliseconds and the reward delay through SecondsToMilliseconds, and both functions return 0 for a negative input. The pacing values are read without such a conversion: the interstitial mechanism casts timeBetweenAds directly to float. Correcting each reader would spread one rule over several files, whereas correcting the object once, when it is built, covers them together.

I considered registering these settings as properties with a getter and a setter, because the builder supports that and the setters would then run during the load. It would turn registered fields into properties, though, and the serialiser and the editor may treat the two differently, so that is a larger change than the problem needs. An after-load hook is the other candidate, but it needs a member function on the class, and this can be solved without touching the header. A small helper called from Instance does the job.

The helper, ApplyLimits, passes each value through its own setter instead of repeating the comparison. If a setter's rule changes later, the asset follows it without further work. delayToRewardUser has no setter, so the helper applies the same comparison to it directly. An overload for LoadingConfigTemplate does the one call for the timeout, and since the three loading configurations derive from that class, Resolve can call it for each of them.

In Instance the limits apply only to an object that came from the resource, because the defaults in the header, such as 30 seconds between ads and 3 seconds for the loading screen, already satisfy them. In Resolve I call the overload after the member is known to be set. The early return for a member that is already set has to go, because an asset can name its loading configuration directly, and that object would otherwise skip the clamp. The pointer itself is still kept, so running the setup again replaces nothing. The one visible effect of a direct SetupConfiguration call is that a negative timeout in a kept member becomes 0.

Take an asset with timeBetweenAds set to -30 and bannerPosition set to 7. Today Instance returns an object whose timeBetweenAds is -30 and whose bannerPosition holds 7. With the limits applied, the first goes through SetTimeBetweenAds and becomes 0, and the second matches neither case in KnownPosition and becomes BOTTOM. An asset with timeBetweenAds at 45 and bannerPosition at 1 gives 45 and TOP both before and after.

I leave some values alone on purpose. maximumRepetition defaults to -1, so a negative number clearly has a meaning there. The initial wait, the maximum wait and the multiplier have no setter that states a limit, and inventing one here could change how a loading loop runs. onlyPrintAfterLoseWhenMaxLoseReached and the other bool have no range to check.

Resources caches an asset for each path, so after ClearInstance the next Instance may receive the same object again, already corrected. Applying the limits twice gives the same result as applying them once, so this is harmless. It also means that the cached asset itself holds the corrected numbers, just as it already receives the resolved loading configurations. Code that writes a public field after the configuration is built still bypasses the setters, and the comment in RegisterType should say that the limits are applied when Instance builds the object.

A test should place an asset with negative values under the overlay folder, clear both the resource cache and the instance, and check that the pacing fields, the counts, the two screen times and the reward delay read 0. It should check that position 7 becomes BOTTOM while 1 stays TOP, and that ordinary positive values arrive untouched. For the loading configurations it should cover a negative timeout both in a resource found by type name and in one the main asset refers to, and confirm that SetupConfiguration keeps an already set pointer.

@@ -1,14 +1,17 @@
 /*
  * Builds the single ads configuration on first use and holds it until it is cleared. Instance
  * tries the resource, falls back to a default object, and then fills the three loading
- * configurations in the same way, so callers find none of them null. The two free functions turn
- * float seconds into bounded int milliseconds.
+ * configurations in the same way, so callers find none of them null. Loading writes the fields
+ * directly, so authored values are put through the setters' limits here before anyone reads them.
+ * The two free functions turn float seconds into bounded int milliseconds.
  */
 #include "ads/config/AdsConfigProvider.h"
 
 #include <climits>
 #include <cmath>
 
+#include "ads/config/BannerPosition.h"
+#include "ads/config/LoadingConfigTemplate.h"
 #include "engine/reflection/Resources.h"
 #include "engine/reflection/TypeBuilder.h"
 
@@ -31,13 +34,50 @@
     return Engine::Resources::Load<T>(path);
 }
 
+BannerPosition KnownPosition(BannerPosition position) {
+    // Content may give the position as any integer, so the value need not be one of the
+    // enumerators. There is no default label, so that the compiler can point here when the enum
+    // gains a value.
+    switch (position) {
+        case BannerPosition::BOTTOM:
+        case BannerPosition::TOP:
+            return position;
+    }
+    // The same edge as the field's default.
+    return BannerPosition::BOTTOM;
+}
+
+// Both overloads give each value back to its own setter, so the limits are stated once, in the
+// class. Applying them again changes nothing, which matters because a loaded asset is cached and
+// can come through here more than once.
+void ApplyLimits(LoadingConfigTemplate& config) {
+    // Only the timeout has a limit. The other numbers stay as authored; a negative
+    // maximumRepetition, for one, is the default.
+    config.SetTimeoutDelayInSeconds(config.TimeoutDelayInSeconds());
+}
+
+void ApplyLimits(AdsConfigProvider& config) {
+    config.bannerPosition = KnownPosition(config.bannerPosition);
+    // This one has no setter; the comparison is the one the setters use, so NaN gives 0 too.
+    config.delayToRewardUser = config.delayToRewardUser > 0 ? config.delayToRewardUser : 0;
+    config.SetTimeBeforeFirstAd(config.TimeBeforeFirstAd());
+    config.SetTimeBetweenAds(config.TimeBetweenAds());
+    config.SetGamesCountBetweenAds(config.GamesCountBetweenAds());
+    config.SetWonGamesCountBetweenAds(config.WonGamesCountBetweenAds());
+    config.SetLostGamesCountBetweenAds(config.LostGamesCountBetweenAds());
+    config.SetLoadingScreenMaxTime(config.LoadingScreenMaxTime());
+    config.SetSplashScreenAdsLoadingTimeout(config.SplashScreenAdsLoadingTimeout());
+}
+
 template <class T>
 void Resolve(std::shared_ptr<T>& member, const char* simpleName) {
     // A member that is already set, authored or from an earlier call, is kept, so running the
     // setup again replaces nothing.
-    if (member) return;
-    member = LoadResource<T>(std::string(AdsConfigProvider::filePath) + "/" + simpleName);
+    if (!member) member = LoadResource<T>(std::string(AdsConfigProvider::filePath) + "/" + simpleName);
     if (!member) member = std::make_shared<T>();
+    // A kept member needs this as well: the main asset can refer to a loading configuration, and
+    // that one was filled from content too.
+    ApplyLimits(*member);
 }
 
 }  // namespace
@@ -46,7 +86,12 @@
     auto& held = Held();
     if (!held) {
         held = LoadResource<AdsConfigProvider>(std::string(filePath) + "/" + fileName);
-        if (!held) held = std::make_shared<AdsConfigProvider>();
+        // Only a loaded asset can hold values outside the limits; the defaults are within them.
+        if (held) {
+            ApplyLimits(*held);
+        } else {
+            held = std::make_shared<AdsConfigProvider>();
+        }
         held->SetupConfiguration();
     }
     return held;
@@ -58,6 +103,7 @@
 }
 
 void AdsConfigProvider::SetupConfiguration() {
+    // Afterwards each member is set and its timeout is not negative.
     Resolve(bannerLoadingConfig, "BannerLoadingConfig");
     Resolve(interstitialLoadingConfig, "InterstitialLoadingConfig");
     Resolve(rewardedLoadingConfig, "RewardedLoadingConfig");
@@ -86,6 +132,9 @@
 
 void AdsConfigProvider::RegisterType(Engine::TypeRegistry& registry) {
     using T = AdsConfigProvider;
+    // Registered as plain fields, so a load writes them without calling the setters. Instance
+    // applies the limits once the asset is loaded; a new setting with a limit belongs in
+    // ApplyLimits as well.
     registry.Class<T>("Zarvex.Ads.AdsConfigProvider")
         .Field("bannerPosition", &T::bannerPosition)
         .Field("delayToRewardUser", &T::delayToRewardUser)
